The window test for the old-photo dialog covers fading, the film tint and the dark corners, but it never moves the grain and scratch sliders or goes back from film to photograph. A mistake there would go unnoticed. The test should also show that grain and scratches preview exactly like the effect run directly, that both film choices work, and that OK records the result.

The comment at the top of the file lists what the scenario plays: fading, the film tint and a dark-corner centre, each compared with the effect run directly with the same grain, and then OK recording the 32-byte record. Grain is mentioned only as something held equal between the two runs. The ageing effect skips any stage whose amount is 0, so a scenario that never raises grain or scratches probably never draws from the fixed seed at all. Those two are the random parts of the effect, and so the ones where a dialog run and a direct run can most easily disagree.

I add a second scenario beside the first rather than extending it. The first already ends by checking its record, and a failure in one long script would cancel the dialog and hide whatever came after it. The new one opens the same command, 13031, fixes the seed with SetSeed(kSeed), and raises kGrainSlider and then kScratchSlider. It then clicks kFilmOption, followed by kPhotoOption. The order matters: with scratches already above 0, both choices go through the scratch drawing, which differs between film and an old photograph. Returning to the photograph also checks that the choice can be undone, not just made.

Each step waits until the record holds the new value and ShowsAgeing agrees with the layer, within kLimitMs. I ask only for nNoise and nScratch above 0, not for an exact number, because how far one press of the plus button moves a slider depends on its range and width. I also do not require that a single step of grain visibly changes the photo, since so small an amount might round away. The comparison with the direct run is the real check, and it needs no such guess. The 500 ms pause before the first press gives the dialog time to settle.

Suppose the scratch slider were wired to nNoise by mistake. The final checks of the present scenario compare the stored bytes with the record that the dialog itself reports, so they would still pass. In the new scenario nScratch would stay 0, the wait would run out and the test would fail with "the scratches never reached the layer". Likewise, if kPhotoOption did nothing, bFilm would stay 1 after the second click, and the wait for 0 would fail with its own message.

The scenario ends with OK and compares the 32 stored bytes with StoreParamRecord of the last record, as the first one does, so grain and scratch amounts are now pinned in the history step as well as in the preview. If a step gives up, GiveUp cancels the dialog, and the check that a new step exists should then fail too. The opening comment has to mention the added coverage; the existing checks stay as they are.

@@ -3,6 +3,8 @@
 // plus button, the film tint and a dark-corner centre clicked on the small
 // picture each reach the layer exactly as the effect run directly (with the
 // same grain) gives them; OK records the 32-byte record as one step.
+// Grain and scratches reach the layer and the record the same way, with the
+// film chosen and with the photograph chosen again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,3 +82,35 @@
     StoreParamRecord(last, expected);
     EXPECT_EQ(std::memcmp(step->Param, expected, 32), 0);
 }
+
+TEST_F(AddNoiseDialogWindow, GrainAndScratchesPreviewOnFilmAndPhotoAndAreRecorded)
+{
+    const int stepsBefore = page->m_history.GetStepCount();
+    AGEING_PARAM last;
+    ASSERT_TRUE(RunCommand<CAddNoiseDialog>(13031, [&](CAddNoiseDialog& shown) {
+        shown.m_ageing.SetSeed(kSeed);
+        Pause(500);
+        Raise(shown, CAddNoiseDialog::kGrainSlider);
+        if (!PumpUntil([&] { return shown.Record().nNoise > 0 && ShowsAgeing(shown); }, kLimitMs))
+            return GiveUp(shown, "the grain never reached the layer");
+        Raise(shown, CAddNoiseDialog::kScratchSlider);
+        if (!PumpUntil([&] { return shown.Record().nScratch > 0 && ShowsAgeing(shown); }, kLimitMs))
+            return GiveUp(shown, "the scratches never reached the layer");
+
+        // Film and photograph have scratches of their own.
+        ClickControl(shown, CAddNoiseDialog::kFilmOption);
+        if (!PumpUntil([&] { return shown.Record().bFilm == 1 && ShowsAgeing(shown); }, kLimitMs))
+            return GiveUp(shown, "the film's scratches never reached the layer");
+        ClickControl(shown, CAddNoiseDialog::kPhotoOption);
+        if (!PumpUntil([&] { return shown.Record().bFilm == 0 && ShowsAgeing(shown); }, kLimitMs))
+            return GiveUp(shown, "the photograph's scratches never came back");
+        last = shown.Record();
+        Click(Centre(*shown.GetDlgItem(CDialogSprite::kIDOK)));
+    })) << "the old-photo dialog did not come and go";
+    const HIS_HEAD* step = NewStep(stepsBefore);
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(step->nParamLen, 32);
+    uint8_t expected[32];
+    StoreParamRecord(last, expected);
+    EXPECT_EQ(std::memcmp(step->Param, expected, 32), 0);
+}
